When a save fails partway, the file that was on disk under that name may already be emptied or half overwritten. The user is then told the document could not be saved, and the last good version is gone as well. After a failed save, a regular file that could be read beforehand should have its earlier contents again, as far as the disk still accepts them, whether it was saved to directly or chosen in the save dialog. If no file had that name before, a partial one should not be left behind. Successful saves, the failure message and the forgetting of the name should stay as they are.

In `save()`, the document is written by calling `write_(fileName_)` straight on the user's file, and the only thing that comes back is a bool. On false, the code clears `fileName_`, sets `saved_` to false, calls `notifyChanged()` and shows `texts_.couldNotSave`. Nothing in that path looks at what the writer has done to the file on disk.

That matters because a writer that gets a path will probably open the file for writing, which truncates it, and then put out the document piece by piece. If the disk fills up or a share drops out halfway, the old contents are already gone when the writer returns false. The user loses the last good version at the very moment the program says that the new one could not be kept. The document still lives in memory, but if the program ends before another save succeeds, both are lost.

Take a `plan.wrk` that holds 500 bytes, and a writer that truncates it, writes 120 bytes and then returns false. With the present code, `plan.wrk` holds those 120 bytes afterwards, the name is forgotten and the message appears. With the new code, the 500 bytes are read before `write_` is called, and on failure they are written back before the name is cleared. The name is still forgotten and the same message still appears, but the file holds its 500 bytes again.

The second example is a name that does not exist yet, say `new.wrk`, with the same writer. Today a 120-byte `new.wrk` stays in the folder, looks like a saved document and probably cannot be opened properly. With the new code, `FileBefore` has noted that nothing existed under that name, so `putBack()` removes the fragment. This is a difference that a caller could notice, and it is intended: a save that is reported as failed should not leave something behind that looks like a result.

The obvious alternative is to write to a temporary file and rename it over the target on success. I decide against it because the `Writer` receives a path and does its own opening. A temporary name would be passed to every writer in place of the real one, and a writer may well choose its format from the extension; the paint document saves in several formats, so this is a real concern. Renaming would also replace the user's file with a new one, which can change its permissions or break a link. Keeping `write_(fileName_)` exactly as it is avoids all of that.

The other alternative is a backup copy beside the target. It needs free space for a second copy, so on a nearly full disk the backup would fail in just the situation it is meant for. It could also leave stray files in the user's folder. Holding the old contents in a `QByteArray` needs no disk space, and reopening the target for writing frees what the failed attempt used, so there is probably room for the old bytes again. The price is one read of the old file per save and its size in memory for the duration of the write, which is acceptable for timings, planners and pictures. It does not help if the program crashes in the middle of a write, and I accept that limit.

Some paths must not be touched at all. If the path names a directory or a device, `isFile()` is false, so the contents are not read and `known_` stays false. Because `existed_` is true in that case, `putBack()` neither removes nor writes anything. The same holds for a regular file that exists but cannot be read: the save still goes ahead as it does today, but there is nothing to restore from, and deleting the file would be worse than leaving it alone.

Many failures never reach the contents, for example when the writer cannot open a read-only file. For these, `putBack()` reads the file again and returns if it equals `contents_`, so an untouched file is not rewritten and keeps its modification time. An existing empty file is handled correctly too, because `known_` is a separate flag and empty contents are not mistaken for missing ones.

The order in the failure branch is important. `putBack()` has to run before `notifyChanged()` and before the message box, since the callback and the user may both look at the file, and the box can stay open for a long time. `FileBefore` keeps its own copy of the path, so it does not depend on `fileName_`, which is cleared right afterwards. If writing back fails as well, there is nothing more to do here: the message already says that the save failed, and `Texts` has no separate wording for this case.

`saveAs()` needs no logic of its own, because it sets `fileName_` and ends in `save()`, so a file that the user agreed to replace is covered by the same protection. I only want a comment there, since the agreement to replace is the point where a reader wonders what happens to the old file. The name is still forgotten after a failure, which is the documented behaviour of the class, and I do not want to alter that here.

Tests should use a writer that truncates its file, writes a few bytes and returns false. One case saves over an existing file and expects the old bytes, with `save()` still returning false and `fileName()` empty. Another goes through `saveAs()` to a new name and expects no file there. A third lets the writer succeed and expects the new contents, so that restoring can never leak into the normal path. A directory as the target should still be there after the failure.

@@ -3,9 +3,64 @@
 #include "common/RecentFiles.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+bool readContents(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// What the disk held under a name before the document is written there, so
+// that a failed save does not cost the user the last good version. It is kept
+// in memory: a copy on the disk would fail on a full one, just when needed.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path)
+        : path_(path)
+        , existed_(QFileInfo::exists(path))
+    {
+        // Only a regular file has contents to keep, not a folder or a device.
+        known_ = QFileInfo(path).isFile() && readContents(path, contents_);
+    }
+
+    // Undoes what a failed write did to the file, as far as the disk lets it.
+    void putBack() const
+    {
+        if (!existed_) {
+            // The beginning of a document is no document.
+            if (QFileInfo(path_).isFile())
+                QFile::remove(path_);
+            return;
+        }
+        if (!known_)
+            return;
+        // A write that failed before it touched the file leaves nothing to do.
+        QByteArray now;
+        if (readContents(path_, now) && now == contents_)
+            return;
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool known_ = false;
+    QByteArray contents_;
+};
+
+} // namespace
 
 DocumentFile::DocumentFile(platform::Dialogs& dialogs, QWidget* parent, Texts texts, Writer write)
     : dialogs_(dialogs)
@@ -52,6 +107,8 @@
 {
     if (fileName_.isEmpty())
         return saveAs();
+    // The writer works on the user's file itself and may fail halfway.
+    const FileBefore before(fileName_);
     if (write_(fileName_)) {
         saved_ = true;
         notifyChanged();
@@ -60,6 +117,8 @@
             saved(fileName_);
         return true;
     }
+    // Before anyone is told: the message may stay open for long.
+    before.putBack();
     fileName_.clear();
     saved_ = false;
     notifyChanged();
@@ -87,6 +146,8 @@
                    != platform::Yes)
             return false;
     }
+    // A file the user agreed to replace is given up only for a complete new
+    // one: save() puts its contents back when the write fails.
     fileName_ = path;
     return save();
 }
